The state and city withholding tests should pin down how the tax depends on the pay frequency. City withholding is checked for weekly pay only. Neither tax is checked for a frequency outside the four the engine knows, although CalcEngine.h promises that only the additional amount is withheld then. A mistake in scaling yearly credits or allowances to the pay period could pass unnoticed. Please cover weekly, biweekly, semimonthly and monthly pay for both taxes, with yearly amounts that make each result differ, plus frequencies 0 and 5. Existing checks stay as they are.

The helpers StateTaxOn and CityTaxOn each take only the wages. They store them in the current-period element, run ComputeStateTax or ComputeCityTax, and return the resulting tax. The pay frequency is therefore an invisible input: the result depends on whatever Emp.Frequency holds at the time of the call. The shared Fixture constructor sets it to 1, which is weekly, so a test that does not touch the field checks weekly pay.

That matters because both taxes are computed on a yearly basis and then divided back to the pay period. CalcEngine.h documents PeriodsPerYear as 52, 26, 24 and 12, and as 0 for any other value, in which case the annualised taxes are 0 and only additional amounts are withheld. This last rule is the most fragile one, since a period count of 0 is also a divisor. An implementation that forgot to guard against it could return something that is not a number instead of the amount the employee asked for.

I want the frequency to be part of the call in the new tests, so I give each helper a second form that takes wages and a frequency, sets Emp.Frequency and delegates to the existing form. The one-argument form keeps its body, so a test that sets the field itself before calling still works the same way. A default argument of 1 on the existing helper would be shorter, but it would silently overwrite a frequency that a test has set beforehand, so I reject it. The cast to std::uint8_t is needed because the field is one byte, and it then sits in the helper rather than in each loop.

For the state, a flat rate alone proves very little. At 10 % with nothing else, 1,000 of wages gives 100 in each of the four frequencies, because multiplying and dividing by the same period count cancels out. A yearly amount has to enter the computation. I choose a yearly credit of 624, because it divides evenly by each of the four period counts: 12, 24, 26 and 52 per period. No expected value then depends on rounding, and the four results are all different.

With an additional amount of 15, weekly wages of 1,000 give 5,200 less 624, which is 4,576 a year or 88 a week, and 103 in total. Monthly wages of 1,000 give 1,200 less 624, which is 576 a year or 48 a month, and 63 in total. With the present one-argument helper and the fixture's weekly default, the same state setup gives 103, and the monthly result appears only if the test remembers to set the field first. With the frequency passed in, each row states its own input.

For the city I use a married employee with a per-allowance credit of 26, since that combination makes the allowance value and the credit both count as yearly amounts. Monthly wages of 1,000 are 12,000 a year, less two allowances of 500, which leaves 11,000. At 2 % that is 220, less 52 of credits, so 168 a year or 14 a month, and 15 with the additional amount of 1. Biweekly pay gives 448 / 26, or 17.23, which becomes 17.2 to tenths and 18.2 in total. Semimonthly pay gives exactly 17, so 18 in total. Biweekly and semimonthly pay are the easiest pair to confuse, and here they differ clearly.

The frequencies 0 and 5 lie on either side of the valid range 1 to 4. In both cases the wages are positive, so the additional amount is still due: 15 for the state and 1 for the city. The yearly credit also stays configured, which makes these rows check that a credit against a tax of 0 does not eat into the additional amount. These expectations rest on the documented rule in CalcEngine.h.

Each table row carries its arithmetic beside it, and a failure message names the frequency, because the wages are the same in all rows. Nothing in the engine has to change, and the existing checks keep their values. The new tests would catch swapped period counts, a yearly amount applied per period, and a missing guard for an unknown frequency.

@@ -25,6 +25,11 @@
         Cur(tdStateEarning) = wages;
         ComputeStateTax(In());
         return Cur(tdStateTax);
+    }
+    // The same for an employee paid at this frequency.
+    double StateTaxOn(double wages, int frequency) {
+        Emp.Frequency = static_cast<std::uint8_t>(frequency);
+        return StateTaxOn(wages);
     }
 };
 
@@ -144,6 +149,26 @@
     }
 }
 
+TEST_F(StateCityTax, YearlyCreditFollowsThePayFrequency) {
+    FlatState("AZ", 10);
+    State.TaxCredit1 = 624; // a year: 12, 24, 26 or 52 a period
+    Emp.StAddTax = 15;
+    struct {
+        int frequency;
+        double expected;
+    } cases[] = {
+        {1, 103.0}, // 5,200 - 624 = 4,576 / 52 = 88, + 15
+        {2, 91.0},  // 2,600 - 624 = 1,976 / 26 = 76, + 15
+        {3, 89.0},  // 2,400 - 624 = 1,776 / 24 = 74, + 15
+        {4, 63.0},  // 1,200 - 624 = 576 / 12 = 48, + 15
+        // any other frequency has no periods: the additional amount only
+        {0, 15.0},
+        {5, 15.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StateTaxOn(1000, c.frequency), c.expected) << "frequency " << c.frequency;
+}
+
 TEST_F(StateCityTax, FederalTaxSubtractedWithTheMissouriAndOregonCaps) {
     struct {
         const char* code;
@@ -260,6 +285,11 @@
         ComputeCityTax(In());
         return Cur(tdCityTax);
     }
+    // The same for an employee paid at this frequency.
+    double CityTaxOn(double wages, int frequency) {
+        Emp.Frequency = static_cast<std::uint8_t>(frequency);
+        return CityTaxOn(wages);
+    }
 };
 
 TEST_F(CityTax, CityWithholding) {
@@ -277,6 +307,26 @@
     EXPECT_DOUBLE_EQ(CityTaxOn(0), 0);
 }
 
+TEST_F(CityTax, YearlyAmountsFollowThePayFrequency) {
+    Emp.Married = true;
+    City.TaxCreditPer2 = 26;
+    struct {
+        int frequency;
+        double expected;
+    } cases[] = {
+        // annual wages - 2 x 500 at 2 % - 2 x 26, to tenths, + 1
+        {1, 19.6}, // 51,000: 1,020 - 52 = 968 / 52 = 18.62
+        {2, 18.2}, // 25,000: 500 - 52 = 448 / 26 = 17.23
+        {3, 18.0}, // 23,000: 460 - 52 = 408 / 24 = 17.00
+        {4, 15.0}, // 11,000: 220 - 52 = 168 / 12 = 14.00
+        // any other frequency has no periods: the additional amount only
+        {0, 1.0},
+        {5, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CityTaxOn(1000, c.frequency), c.expected) << "frequency " << c.frequency;
+}
+
 TEST_F(CityTax, TheNoneCityTakesNothing) {
     Emp.CityNum = 1;
     EXPECT_EQ(CityTaxOn(1000), 0);
